The full-text search tests do work that proves nothing. Building the sample document creates throwaway strings for every element and copies the whole text once more at the end. After "Show more", the completed search is asked for its hits a second time. The closing checks for "Found 150 results." and for the absence of "Show more" each draw a frame and read back all its text.

Please remove this repeated work and keep what the tests verify. The first page should also be confirmed to hold 100 hits, so that comparing it with the longer list cannot pass on an empty page.

The costly step in this test is reading text back from a frame. FrameText draws a whole frame and then compares the quads in its draw data with the glyphs of the font, because the GUI library keeps no text after rendering. Drew is a call to FrameText followed by a find. The two closing checks therefore draw two frames and decode both, although both ask about the same settled screen. This is the first thing I want to fix, since it is probably the largest avoidable cost here.

One call to FrameText can serve both checks. The test already has a non-const string named drawn, so I can assign the new frame's text to it and search it twice. This also makes the pair stricter. Today "Found 150 results." can be true of one frame while "Show more" is missing only from the next one. With a single frame, the window has to show the final count and no button at the same moment. I also stream the drawn text into both expectations, so a failure shows what was on the screen.

Using one frame is safe because it is drawn only after the search with a limit of 200 reports ResultStatus::Done. The window then has 150 hits against a limit of 200, so the count and the missing button should both follow from the same finished answer. Nothing has to wait for a second frame.

The second piece of repeated work is in the waiting. The lambda in Search asks FullTextSearch for an answer, looks at its status and discards the rest. The wait after "Show more" does the same with a limit of 200, and the next statement asks the identical question again and copies all 150 Ref objects into a vector. I move the waiting into one fixture function, HitsComplete, which stores each answer in a member named hits. When the wait ends, hits is the completed answer, and the test can bind a reference to its value.

The first page needs more care. A Result shares its value between copies, and asking for a higher limit keeps the hits found and adds more. I do not know whether the program extends the same vector in place, so a reference or a shared pointer to the first page could turn into the longer list and make the comparison meaningless. HitsComplete also overwrites hits during the second wait. For both reasons firstPage remains a real copy of the vector, taken before the click.

Today firstPage comes from a fresh question asked after a frame has been drawn, and GetValue throws if that answer holds no value. Taking the page from hits alone would lose this indirect check that a finished search still has its answer. I therefore keep one question at that point and expect its status to be Done. It copies no list of hits, and it states openly what the old line only implied.

The comparison loop has a gap of its own. It runs up to firstPage.size(), so an empty first page would pass without comparing anything. The document gives 150 hits and the limit is 100, and the window announces "Showing the first 100 results.", so the size must be 100. I assert that before the click. The later assertion that the full list has 150 entries then guarantees that every index the loop uses is valid.

The document builder is the smallest cost, but it runs for each test that opens the document. For each of the 75 elements it calls std::to_string three times and constructs two 45-character fillers, then joins them through a chain of temporaries. The final return adds the closing tags to an lvalue, which copies roughly twelve and a half thousand characters. I build the constant middle part once, convert each index once, reserve 16 KiB and append in place. Returning the local string by name then needs no copy of the text.

The XML must stay the same character for character, because the checks depend on its exact shape. For i equal to 3, the present code produces a DESC that begins with start3, continues with 45 x characters, " needle " and 45 y characters, and ends with end3. The new code appends "start", the number, the shared middle part that ends in "end", and the number again, which gives the same text. The Big element with its fillers and the haystack child is not touched.

I considered keeping one opened document for the whole fixture, which would save more. However, the tests type into the search field, scroll and click, so shared state would make them depend on their order. I also leave the search for the child windows alone, since it is only a short walk over a list. The new member hits is declared after headless, so it is destroyed first and does not outlive the GUI whose document its Ref objects point into.

@@ -10,16 +10,23 @@
 // the element and its text node), and one element with thirty children, the last one a hit.
 std::string Document()
 {
-    std::string xml = "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><ELEMENTS>";
-    for (int i = 0; i < 75; ++i)
-        xml += "<ECU><SHORT-NAME>E" + std::to_string(i) + "</SHORT-NAME><DESC>start" + std::to_string(i) +
-               std::string(45, 'x') + " needle " + std::string(45, 'y') + "end" + std::to_string(i) +
-               "</DESC></ECU>";
+    // The same in every element, between the number after "start" and the one after "end".
+    const std::string middle = std::string(45, 'x') + " needle " + std::string(45, 'y') + "end";
+    std::string xml;
+    xml.reserve(16 * 1024); // the whole document fits
+    xml += "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><ELEMENTS>";
+    for (int i = 0; i < 75; ++i) {
+        const std::string number = std::to_string(i);
+        xml.append("<ECU><SHORT-NAME>E").append(number);
+        xml.append("</SHORT-NAME><DESC>start").append(number).append(middle).append(number);
+        xml.append("</DESC></ECU>");
+    }
     xml += "<ECU><SHORT-NAME>Big</SHORT-NAME>";
     for (int i = 0; i < 30; ++i)
         xml += "<X>filler</X>";
     xml += "<X>deep haystack</X></ECU>";
-    return xml + "</ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
+    xml += "</ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
+    return xml;
 }
 
 ImGuiWindow* ChildOfSearchWindow(bool preview)
@@ -48,16 +55,25 @@
         });
     }
 
+    // Draws frames until the search for `text` is complete; `hits` then holds its answer, so that
+    // nobody has to ask again.
+    bool HitsComplete(const std::string& text, size_t limit)
+    {
+        return headless.FramesUntil([&] {
+            hits = headless.gui.state->FullTextSearch(text, false, limit);
+            return hits.status == ResultStatus::Done;
+        });
+    }
+
     bool Search(const std::string& text, size_t limit = 100)
     {
         TypeText(headless, text);
-        return headless.FramesUntil([&] {
-            return headless.gui.state->FullTextSearch(text, false, limit).status == ResultStatus::Done;
-        });
+        return HitsComplete(text, limit);
     }
 
     TempDir files;
     HeadlessGui headless;
+    Result<std::vector<Ref>> hits; // the last answer HitsComplete saw
 };
 } // namespace
 
@@ -75,18 +91,22 @@
     ASSERT_NE(list, nullptr);
     EXPECT_GT(VerticesInColour(list, headless.gui.highlightColor), 0) << "the match on the highlight colour";
 
-    std::vector<Ref> firstPage = headless.gui.state->FullTextSearch("needle", false, 100).GetValue();
+    EXPECT_EQ(headless.gui.state->FullTextSearch("needle", false, 100).status, ResultStatus::Done)
+        << "a finished search keeps its answer on later frames";
+    // A copy: the longer answer replaces `hits` and may share its list.
+    const std::vector<Ref> firstPage = hits.GetValue();
+    ASSERT_EQ(firstPage.size(), 100u);
     list->Scroll.y = 1e6f; // "Show more" ends the list
     ASSERT_TRUE(ClickDrawnText(headless, "Show more"));
-    ASSERT_TRUE(headless.FramesUntil([&] {
-        return headless.gui.state->FullTextSearch("needle", false, 200).status == ResultStatus::Done;
-    }));
-    const std::vector<Ref> all = headless.gui.state->FullTextSearch("needle", false, 200).GetValue();
+    ASSERT_TRUE(HitsComplete("needle", 200));
+    const std::vector<Ref>& all = hits.GetValue();
     ASSERT_EQ(all.size(), 150u);
     for (size_t i = 0; i < firstPage.size(); ++i)
         EXPECT_EQ(all[i]->node, firstPage[i]->node) << "hit " << i << " stays in its place";
-    EXPECT_TRUE(Drew(headless, "Found 150 results."));
-    EXPECT_FALSE(Drew(headless, "Show more"));
+    // Reading a frame back is the slow part: one frame answers both.
+    drawn = FrameText(headless);
+    EXPECT_NE(drawn.find(Squash("Found 150 results.")), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(Squash("Show more")), std::string::npos) << drawn;
 }
 
 TEST_F(SearchHitsInContext, ThePreviewScrollsToTheHit)
